A viewer or capture benchmark whose work did not happen can still report figures. Playback is timed even when the viewer never returned to the first frame or never stopped after the previous pass. A clip change the engine refuses is timed as a very fast change, and a still that never appears goes unnoticed. The bare capture can take a last frame left over from the previous pass as its own, and a half-written H.264 file is reused as a good clip. Such runs should end with an error that says what went wrong, because wrong figures look like real performance changes.

The helper `RunUntil` answers whether its condition came true before the seconds ran out. In `BM_ViewerPlay` only one of three calls uses that answer: the one that waits for the last frame. The wait for `counter.last == 0` after the rewind and the wait for `viewer.isStopped()` after playing both drop it. `BM_ViewerClipChange` drops it too, after each change. A wait that runs out therefore looks exactly like one that succeeded, and the loop goes on to produce figures.

The rewind shows the effect best. Take a clip of 240 frames whose first pass has ended, so `counter.last` is 239. If the cue to the start delivers nothing, the present code waits 30 seconds, clears `painted`, sets `last` to -1 and presses play. The viewer then probably plays from its old position, paints frame 239 almost at once, and the wait for `frames - 1` succeeds. The pass takes a few milliseconds, `skipped` grows by 239, and the `fps` counter, which is computed from all 240 frames, shows an absurdly high rate without an error. Under the new lines the same pass ends at the rewind with "the viewer did not go back to the first frame".

The stop wait matters because the play button is a toggle: `onPlayBtnClicked` plays from the position or stops. If the viewer is still playing when the next pass starts, the press can stop it where the benchmark means to start it. At present that either runs into the 300-second limit or times something that is not one full playback. I make it an error at the point where it happens, so the message names the stop and not a later symptom.

A failed playback is already reported today, but only after the loop. With `failed` set, the loop still starts the next pass and may wait another 60 seconds, 30 for the rewind and 30 for the stop, for a result that is going to be discarded. Calling `SkipWithError` inside the loop and returning ends the run at once. The local `failed` flag then has no purpose in this function and goes. The stall meter is still stopped before the playback result is checked, so its timer is not left running on that path.

The clip change has a second problem besides the ignored wait. The facade's `setCurrentClip` returns nothing, and it refuses a change while any player is readying a clip. `select()` goes straight on to the parameter reset, so a refused change is timed as if it had been carried out. Suppose five of the six iterations take 12 ms and one is refused and returns in practically no time: the mean reads 10 ms, which looks like an improvement. The new `select()` returns false in that case and the benchmark stops with "the engine refused the clip change".

To detect the refusal I compare `parameterMng()->currentClip()` with the requested clip straight after the call. The parameter manager is the object that records the current clip, and the facade's guarded change goes through it. Asking the player whether it is readying before the call would also work, but it would repeat the facade's own guard in the benchmark and could drift away from it. Comparing the outcome covers a refusal for whatever reason. The added cost inside the timed section is one pointer comparison, which does not matter for a figure in milliseconds.

Checking for a refusal is not enough if the benchmark itself provokes one. The present wait ends at the first painted frame, but a paint does not prove that the player has finished readying, and the next change would then come too early. The new `waitForStill` asks for both: something painted, and `isReadying()` false on the viewer's player. If the readying flag never clears, the next change would be refused anyway, so failing at the wait hides nothing that works today.

The constructor of `ViewerRig` needs the same two conditions, because the first measured change follows directly after it. It therefore uses `select()` and `waitForStill(60)`, with the same 60-second limit as before. If the first selection is refused, the constructor returns early and `ok` should still hold its initial false, so the checks of `ok` that the benchmarks presumably make should catch it. `mediaPlayer()` is safe to dereference there, since the viewer reports failure from `setEngine` when no player can be made.

In the clip-change loop I leave `painted.clear()` after the timed section and before the wait. Clearing there drops whatever was painted for the previous clip, so the wait depends on a paint that comes after the change. I do not try to tell from the frame whether it belongs to the new clip, because the counter records only frame numbers and the two clips can use the same ones. The added readying condition narrows that gap without inventing an identity that the counter does not have.

The bare capture has a subtler version of the same fault. `LastFrameCapture::Wait` clears `m_done` as soon as it has seen it. If the player delivers the last frame once more after that, `m_done` is true again before the next `Play(0, -1)`. The following `Wait` then returns immediately, and the pass is timed at almost nothing although no frame of it has arrived. With a clip of 240 frames, a second delivery of frame 239 between two passes is enough.

I move the clearing to a new `Arm()`, called just before the clock starts, and `Wait` only reports. A repeated delivery that arrives between the passes is then forgotten. One that arrives after `Arm()` could still be mistaken for the new pass; separating those would need a count of frames or a pass number, and a player that skips frames would make a strict count unreliable. I accept that narrow remainder. Both functions take `m_lock`, because the delivery arrives on the engine's display thread.

The result of `Play` is ignored there as well. If the player refuses, the benchmark waits out its full 300 seconds for a frame that cannot come. I test the code with `corvel::Failed`, the helper for the engine's result codes, and skip the wait when it fails. The error text stays "the clip did not play", which is true of both cases, and the cleanup of the player after the loop still runs because the loop ends through the existing check of `failed`.

The last source of false figures is the H.264 file. `ffmpeg` runs only when the file does not exist, yet a failing `ffmpeg` can leave a partial file behind. The first benchmark reports that the clip could not be made, but the next one that asks for the same clip finds the file, skips the writer and uses the fragment. Removing the file when the command fails makes the next request try again. `std::remove` suits this well, since it does not throw and its result does not matter: often there is no file to remove.

Since these are benchmarks, the thing to pin down is the outcome of a broken run. With a player that ignores the cue, the playback should report the rewind error and no rate. With a player held in readying, the clip change should report an error and no mean. With a repeated last frame between two bare passes, the second pass should still take the time of a playback. A run in which every wait succeeds goes through the same timed sections as before, apart from the comparison in `select()` and the result check of `Play`, so its figures stay comparable with earlier ones.

@@ -79,7 +79,11 @@
                                 std::to_string(kH264Frames) +
                                 " -c:v libx264 -profile:v high422 -pix_fmt yuv422p10le -x264-params keyint=1 -f mxf " +
                                 file.string();
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+      // What a failed writer leaves must not pass for the clip next time.
+      std::remove(file.c_str());
+      return {};
+    }
   }
   return QString::fromStdString(file.string());
 }
@@ -179,19 +183,28 @@
     counter = std::make_unique<PaintCounter>(viewer->viewRadar());
     clip = rig().engine.clipManager().clipThread().openClip(path);
     if (clip == nullptr) return;
-    select();
-    ok = RunUntil([&] { return !counter->painted.empty(); }, 60);
+    if (!select()) return;
+    ok = waitForStill(60);
   }
   ~ViewerRig() {
     counter.reset();
     viewer.reset();
   }
-  // The facade's change and the reset the grading panel sends.
-  void select() {
+  // The facade's change and the reset the grading panel sends; false when
+  // the facade refused the change (it does while a player readies a clip).
+  bool select() {
+    ParameterMng* parameters = rig().engine.parameterMng();
     rig().engine.setCurrentClip(clip);
-    if (ParameterDataNotifier* block = rig().engine.parameterMng()->getParameterData(clip)) {
+    if (parameters->currentClip() != clip) return false;
+    if (ParameterDataNotifier* block = parameters->getParameterData(clip)) {
       block->notifyDataReseted();
     }
+    return true;
+  }
+  // Waits until a frame is painted and the player is done readying, so that
+  // the facade takes the next change; false when the seconds pass first.
+  bool waitForStill(int seconds) {
+    return RunUntil([&] { return !counter->painted.empty() && !viewer->mediaPlayer()->isReadying(); }, seconds);
   }
 
   std::unique_ptr<CClipViewer> viewer;
@@ -218,24 +231,33 @@
   double longestStall = 0;
   int stallsOver50 = 0;
   int skipped = 0;
-  bool failed = false;
   for (auto _ : state) {
     viewer.onSkipBackwardBtnClicked();
-    RunUntil([&] { return counter.last == 0; }, 30);
+    if (!RunUntil([&] { return counter.last == 0; }, 30)) {
+      state.SkipWithError("the viewer did not go back to the first frame");
+      return;
+    }
     counter.painted.clear();
     counter.last = -1;
     stalls.start();
     const auto start = std::chrono::steady_clock::now();
     viewer.onPlayBtnClicked();
-    failed = failed || !RunUntil([&] { return counter.last == frames - 1; }, 300);
+    const bool played = RunUntil([&] { return counter.last == frames - 1; }, 300);
     const auto end = std::chrono::steady_clock::now();
     longestStall = std::max(longestStall, stalls.stop());
     stallsOver50 += stalls.over();
-    RunUntil([&] { return viewer.isStopped(); }, 30);
+    if (!played) {
+      state.SkipWithError("the clip did not play to its end");
+      return;
+    }
+    // The play button of a viewer still playing would stop it.
+    if (!RunUntil([&] { return viewer.isStopped(); }, 30)) {
+      state.SkipWithError("the viewer did not stop at the clip's end");
+      return;
+    }
     skipped += frames - static_cast<int>(counter.painted.size());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  if (failed) state.SkipWithError("the clip did not play to its end");
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["skipped"] = skipped;
   state.counters["stall_ms"] = longestStall;
@@ -260,11 +282,15 @@
   }
   corvel::RESULT NotifyVideoScale(const corvel::VIDEO_FORMAT*) override { return 0; }
   corvel::RESULT NotifyFrameMetadata(boost::shared_ptr<corvel::IClipMeta>) override { return 0; }
+  // Before each play: forgets a last frame that came since the play before.
+  void Arm() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_done = false;
+  }
+  // Whether the last frame came since Arm, waiting for it when it has not.
   bool Wait() {
     std::unique_lock<std::mutex> lock(m_lock);
-    const bool done = m_cond.wait_for(lock, std::chrono::seconds(300), [&] { return m_done; });
-    m_done = false;
-    return done;
+    return m_cond.wait_for(lock, std::chrono::seconds(300), [&] { return m_done; });
   }
 
  private:
@@ -299,9 +325,9 @@
   bool failed = player->Ready(clip->getIClip(), false) != corvel::rc::OK;
   for (auto _ : state) {
     if (failed) break;
+    capture.Arm();
     const auto start = std::chrono::steady_clock::now();
-    player->Play(0, -1);
-    failed = !capture.Wait();
+    failed = corvel::Failed(player->Play(0, -1)) || !capture.Wait();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   player->SetVideoCapture(nullptr);
@@ -333,11 +359,18 @@
     viewerRig.clip = clips[next];
     next = 1 - next;
     const auto start = std::chrono::steady_clock::now();
-    viewerRig.select();
+    const bool changed = viewerRig.select();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // The still is shown before the next change.
+    if (!changed) {
+      state.SkipWithError("the engine refused the clip change");
+      return;
+    }
+    // The still is shown, and the player ready, before the next change.
     viewerRig.counter->painted.clear();
-    RunUntil([&] { return !viewerRig.counter->painted.empty(); }, 30);
+    if (!viewerRig.waitForStill(30)) {
+      state.SkipWithError("the viewer showed no still after the clip change");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ViewerClipChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
